The tests for the channel settings check hosts, ports, `QVR_TIMEOUT` and `QVR_TRACE` through hand-picked examples, so mistakes between those examples can slip through. A port number that wraps around to 22 is one such mistake. I want the host check covered for each non-NUL byte, the port check for the whole range 1 to 65535, and overflow covered for ports and timeouts. Near misses of the trace words should be covered too, with the on/off answer checked against the trace target. These checks decide what reaches the client command line. Existing checks must stay, and the library must not change.

The loops in this test walk fixed tables: a host with the answer it should get, a port text with its number or -1, an environment value with the resulting seconds or trace target. Each table is good documentation, because a reader sees the rule by example. The weakness is that a table proves only its own rows. The rules behind them are about character sets and numeric ranges, and for those a handful of examples leaves plenty of room for a wrong implementation that still passes.

The port table shows this most clearly. Its only really large row is "99999999999", which expects -1. Suppose `port_number` accumulated digits in a 32-bit unsigned variable and compared the result with 65535 at the end. That text would wrap to 1215752191, which is still above 65535, so the row would pass although the arithmetic is wrong. The text "4294967318" is 2^32 plus 22, so under the same mistake it would be accepted as port 22. Nothing in the present table would notice.

So I want two more overflow rows, chosen so that the wrapped value is a valid port. "4294967318" covers a 32-bit accumulator and "18446744073709551638", which is 2^64 plus 22, covers a 64-bit one. Both expect -1, the table's marker for no value. The documented rule is that anything but a decimal port from 1 to 65535 gives `nullopt`, so these expectations ask for nothing new from the library.

The valid ports are few enough to try in full. A loop from 1 to 65535 converts each number with `std::to_string` and expects the same number back. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a broken range would otherwise print tens of thousands of failures, and the first one is enough to find the fault. The table keeps its job for the texts that are not plain numbers in range, such as "0022", "65536" or " 22".

Trailing characters are the other half of the port rule. The table has "22 ", "0x16" and "2a", but not the characters directly next to the digits in ASCII, '/' and ':', where an off-by-one comparison would show. Instead of adding those two rows I put every byte from 1 to 255 after the digit 2. A decimal digit must give 20 to 29, so "27" gives 27, and "2:" must give no value. Zero can stand for no value in this loop, since 0 is never a valid port.

For hosts, the documented rule is a set of characters: letters, digits, '.', '-' and ':', with '-' refused in front. A set is best tested by going through all candidates. I place each byte at the front, in the middle and at the end of a short name and compare the answer with a set spelled out in the test. For ';' all three positions must be refused. For '-' the names "a-b" and "a-" must pass while "-a" must not. The front position matters most, because the client would take such a host for an option.

I write the allowed set as a string and avoid `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, so a test built on it could share a mistake with the code it checks. I leave NUL out because the library's callers pass hosts as C strings, where a NUL ends the text and can never be part of it. Starting the loops at 1 also keeps the test from demanding something that no caller can reach.

The timeout table already has one oversized row, "99999999999999", and it does catch truncation to 32 bits, since the wrapped value would be 276447231 and not 2147483647. What it leaves open is the exact edge and a 64-bit wrap. I add "2147483646" and "2147483647", which must come back unchanged, and "2147483648", which must become 2147483647. The text "18446744073709551623" is 2^64 plus 7, so a wrapping reader would return 7 where the largest int is wanted.

The same table gets a few more shapes of text. "5 " and "+5" must fall back to 120 just as " 5" and "-3" do, and "0x10" must not be read as hexadecimal. "010" must give 10: the setting is documented as a decimal number, and a reader that guessed the base from a leading zero would return 8. These rows sit in the existing loop, so they are set through `scoped_env` like the others.

For `QVR_TRACE`, the loop compares only `channel_trace_target`. The library also offers `channel_trace_on`, which is documented as false only for "off", so the two functions can drift apart. I check both on every row: the trace is on exactly when the expected target is not `trace_target::none`. I also add near misses: an empty value, "OFF", "off ", "offline" and "stderr2". A prefix comparison would silence the trace for "offline", whereas the rule sends it to standard output.

I considered generating all the expectations and dropping the tables, but the rows name the cases people actually meet, and removing them would lose checks. The sweeps stand beside the tables in tests of their own, with the byte in a `SCOPED_TRACE` so that a failure names its input. The only new include is `<string>`. Every expectation follows from the documented rules, so I expect the library to pass as it is, but that still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Host and port checks, QVR_TIMEOUT and QVR_TRACE.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "channel/remote.hpp"
 #include "records/records.hpp"
@@ -36,6 +38,23 @@
   }
 }
 
+TEST(ChannelHost, EachByteInFrontInsideAndAtTheEnd) {
+  // NUL is left out: it cannot be part of the C string a caller passes. The allowed set is spelled
+  // out, so that no locale has a say in it.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789.-:";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool ok = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(host_name_ok(std::string(1, c) + "a"), ok && c != '-');
+    EXPECT_EQ(host_name_ok(std::string("a") + c + "b"), ok);
+    EXPECT_EQ(host_name_ok(std::string("a") + c), ok);
+  }
+}
+
 TEST(ChannelPort, Decimal1To65535) {
   // Here -1 stands for no value. Leading zeros are read as decimal, so "0022" is 22 and not octal
   // 18; signs, blanks and trailing characters are refused.
@@ -43,11 +62,30 @@
       {"22", 22},          {"1", 1},   {"65535", 65535}, {"0022", 22}, {"0", -1},   {"65536", -1},
       {"99999999999", -1}, {"", -1},   {"-22", -1},      {"+22", -1},  {" 22", -1}, {"22 ", -1},
       {"0x16", -1},        {"2a", -1},
+      // 2^32 + 22 and 2^64 + 22: a sum that wraps would take either for port 22.
+      {"4294967318", -1},  {"18446744073709551638", -1},
   };
   for (const auto& [port, want] : rows) {
     SCOPED_TRACE(port);
     auto got = port_number(port);
     EXPECT_EQ(got ? static_cast<int>(*got) : -1, want);
+  }
+}
+
+TEST(ChannelPort, EachPortReadsBackAsItself) {
+  for (unsigned port = 1; port <= 65535; ++port) {
+    // ASSERT, so that a broken range gives one message and not thousands.
+    ASSERT_EQ(port_number(std::to_string(port)).value_or(0), port);
+  }
+}
+
+TEST(ChannelPort, EachByteAfterADigit) {
+  // Here 0 stands for no value. Only the ten digits may follow, giving 20 to 29.
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool digit = byte >= '0' && byte <= '9';
+    const unsigned want = digit ? 20u + static_cast<unsigned>(byte - '0') : 0u;
+    EXPECT_EQ(port_number(std::string("2") + static_cast<char>(byte)).value_or(0), want);
   }
 }
 
@@ -58,6 +96,11 @@
       {nullptr, 120}, {"", 120},    {"7", 7},
       {"0", 0},       {"abc", 120}, {"-3", 120},
       {"5s", 120},    {" 5", 120},  {"99999999999999", 2147483647},
+      {"5 ", 120},    {"+5", 120},  {"0x10", 120},
+      {"010", 10},
+      // Both sides of the largest int, then 2^64 + 7, which would be 7 if it wrapped.
+      {"2147483646", 2147483646},   {"2147483647", 2147483647},
+      {"2147483648", 2147483647},   {"18446744073709551623", 2147483647},
   };
   for (const auto& [value, want] : rows) {
     SCOPED_TRACE(value ? value : "(unset)");
@@ -89,10 +132,18 @@
               {"on", trace_target::standard_output},
               {"stderr", trace_target::standard_error},
               {"STDERR", trace_target::standard_output},
-              {"off", trace_target::none}};
+              {"off", trace_target::none},
+              // Near misses: no text, another case, a blank, a longer word.
+              {"", trace_target::standard_output},
+              {"OFF", trace_target::standard_output},
+              {"off ", trace_target::standard_output},
+              {"offline", trace_target::standard_output},
+              {"stderr2", trace_target::standard_output}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.value ? r.value : "(unset)");
     scoped_env env("QVR_TRACE", r.value);
-    EXPECT_EQ(channel_trace_target(), r.want) << (r.value ? r.value : "(unset)");
+    EXPECT_EQ(channel_trace_target(), r.want);
+    EXPECT_EQ(channel_trace_on(), r.want != trace_target::none);
   }
 }
 
